The energy model tests read back only a record that holds a capacity, and check that everything else takes its default. A generator saved partway through accruing is not covered, although accrual is meant to go on while the game is closed. Please cover a saved generator with every field set: its values survive, accrual continues after loading, cashed-in units survive a second save, and a clock set back costs no units.

The record check at the end of the file reads `{"Cap": 40}` and expects `credits` as the currency, 40 as the capacity and the smallest date as the start. That pins the defaults for absent keys, but says nothing about a record whose rate, held amount and start date are set. Those three fields are what a real save depends on, because `EnergyModel` works out its accrued units from the rate and the time since the start date. If one of them were written under one key and read under another, the `{"Cap": 40}` check would still pass.

I want the new checks to take the record through JSON text, not to hand the value from `Serialize` straight to `Deserialize`. The difference matters: the JSON layer holds a 32-bit integer set by code as an `Int`, but the reader produces a 64-bit `Long` for the same number. A direct hand-over would miss a reader that accepts only the `Int`. `EnergyModel` cannot be copied, so a small `ReadBack` helper in the fixture fills a model that the caller owns. It sits beside `At`, since the new cases need both.

I do not compare the full JSON text. The rate is probably stored in a fixed-point form, and the start date probably as text with whole seconds. Spelling either out here would tie the test to my guess about the format, while the need is only that the values come back. A rate of 0.5 and a start at noon lose nothing in either form, so the comparisons can be exact.

The main case saves a capacity of 20, a rate of 0.5, 3 held units and a start at noon. After reading, the clock moves to eight seconds past noon: 4 units have accrued and the total is 7. Cashing in holds those 7 and restarts accrual at that moment. A second trip through text followed by four more seconds gives 7 plus 2, so 9. If the restarted date were lost in the second record, the model would fill up to 20; if noon were kept, the total would be 13. Either mistake therefore fails visibly. By contrast, the present `{"Cap": 40}` input leaves rate and amount at their defaults, so no passage of time could reveal a fault in them.

The other case is a device clock set back after saving, which a player can do. The header promises that accrued units never fall below 0 unless more is held than fits, so with 3 held and the clock thirty seconds before noon, I expect 0 accrued and a total of 3. Unclamped, the same input would give 15 units less than nothing. When the clock reaches ten seconds past noon, the total should be 8, which shows that reading the total early does not disturb the stored start date. Nothing in the model has to change for these checks.

@@ -28,6 +28,12 @@
 
         // Sets the clock relative to noon, not to the previous call.
         void At(int seconds) { Platform::Time::SetNow(m_noon + TimeSpan(0, 0, seconds)); }
+
+        // Takes the record through its JSON text, as saving and loading do.
+        static void ReadBack(const EnergyModel& from, EnergyModel& to)
+        {
+            to.Deserialize(Json::JsonWrapper::Deserialize(Json::JsonWrapper::Serialize(from.Serialize())));
+        }
 
         const DateTime m_noon{2024, 5, 1, 12, 0, 0};
     };
@@ -101,3 +107,39 @@
     EXPECT_EQ(read.m_capacity, 40);
     EXPECT_EQ(read.m_startDate, DateTime::MinValue());
 }
+
+TEST_F(EnergyModelTest, ASavedGeneratorGoesOnAccruingOnceRead)
+{
+    EnergyModel saved(20);
+    saved.m_currencyID = "food";
+    saved.m_rate = 0.5f;
+    saved.m_current = 3;
+    saved.m_startDate = m_noon;
+
+    EnergyModel read;
+    ReadBack(saved, read);
+    EXPECT_EQ(read.m_currencyID, "food");
+    EXPECT_EQ(read.m_capacity, 20);
+    EXPECT_FLOAT_EQ(read.m_rate, 0.5f);
+    EXPECT_EQ(read.m_current, 3);
+    EXPECT_EQ(read.m_startDate, m_noon);
+
+    // Eight seconds at 0.5 add 4 to the 3 held.
+    At(8);
+    EXPECT_EQ(read.GetTotal(), 7);
+    read.CashIn();
+
+    // The second record holds the 7 and the restarted clock; four more seconds add 2.
+    EnergyModel again;
+    ReadBack(read, again);
+    At(12);
+    EXPECT_EQ(again.m_current, 7);
+    EXPECT_EQ(again.GetTotal(), 9);
+
+    // A clock set back before the start takes nothing from the held units.
+    At(-30);
+    EXPECT_EQ(saved.GetAccrued(), 0);
+    EXPECT_EQ(saved.GetTotal(), 3);
+    At(10);
+    EXPECT_EQ(saved.GetTotal(), 8);
+}
